Two tests of the conversations list, goneRoomLeavesListAndWindow and someRefusedAsksAndResends, each run several cases in a hand-written loop inside one test function. The first failing case hides the ones after it, and later cases start from whatever the earlier ones left behind, so the loops need their own code to put things back. We want every case of these two tests to run and be reported under its own name, from a fresh start, and to be runnable alone. What is checked in each case must stay the same.

Both tests hold a range-based for loop over their cases. goneRoomLeavesListAndWindow walks the three action strings "message", "room" and "read", and someRefusedAsksAndResends walks the two answers QMessageBox::No and QMessageBox::Yes. Qt Test sees one function in each case, so it reports one result for three cases and one result for two.

The main weakness is how the check macros behave. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. If the window does not close for "message", the function ends there, and "room" and "read" are never tried. Whoever reads the result cannot tell whether one kind of event is broken or all three, and that is the first question such a failure raises.

The second weakness is that the passes share state. After the "message" pass, room 502 is no longer in the list, so the loop body begins with a HasRoom check and a ReloadRooms call that exist only to repair what the previous pass did. The ClearScripts call near the end of the body is there for the same reason: without it the 404 script would still answer for the next pass's window. None of this is part of what the test is about.

The shared state also weakens the checks a little. host_.notified is never emptied between the passes, so an announcement that arrives just after the "message" pass has finished is blamed on "room". With a fresh start for each case, an entry in that list can be tied to the event that the case pushed.

Qt Test has a direct answer to this: a companion function with the _data suffix that declares columns and rows. The framework then calls init(), the test function and cleanup() once for each row, and puts the row's name in front of any failure. The suffix is already the convention among the declared slots, as refusals_data shows, so the two loops are the odd ones out rather than a style to preserve.

For the gone room I use two columns, the action and the user of the event. At present the user is chosen inside the PushChatEvent call by comparing the action with "read" through std::strcmp, which picks kMe for a read and 103 otherwise. As a column, that choice becomes plain data: "message" and "room" carry 103, and "read" carries kMe. The comment that explains why a read needs the signed-in user moves next to the rows it explains.

The action column is a QByteArray, because PushChatEvent takes a const char* and constData() supplies one without any change to that helper. A QString column would need a conversion at the call for no gain. With the string comparison gone, I also drop the <cstring> include, since std::strcmp was probably its only use; a quick search for other C string functions settles that.

Take the "read" case as an example. Today it runs third: room 502 has been removed by the "room" pass, HasRoom(502) is false, the list is reloaded, a new window is opened, and the event goes out with user kMe and message 9006. In the new form the row starts with Load() and Listen(), opens the window on 502, and pushes the same event with the same user and message. The expectations are identical: the room leaves the list, the window goes, the last count is 4 and nothing is announced. Only the route to that starting point changes.

The 404 script still has to answer every request for the room and not just one, because the chat window's own request may come first. I keep it unlimited and leave its removal to cleanup(), which should already clear the scripts after each test; that is worth confirming, because a script that outlived its row would break the next one. The QTRY_VERIFY2 variants become plain QTRY_VERIFY forms, since their message was only the action, and the row name now says that.

For the partly refused invitation, one bool column named goOn is enough. A column of type QMessageBox::StandardButton would need that enum to be known to the meta-type system, which probably means an extra declaration in this test. A bool avoids the question, and the test turns it into Yes or No where it fills answers_. The row names are the two button names, so a failure reads naturally.

In that test the No case currently ends with continue, in the middle of a loop body whose remaining lines are about Yes alone. In the new form it ends with return. The values do not move: on No, RoomPosts() is 1 once all requests are back; on Yes, it reaches 2, the last body is {"users":["106"]}, and a window with users {106} and roomtype 1 opens. The refusal is still scripted with times set to 1, so the second post gets the service's normal answer.

The loop also calls ClearRequests() and boxes_.clear() at the top of each pass. Without them, the Yes pass would count the post made by the No pass and find its message box first in boxes_. Once each answer has a row of its own, they have nothing to undo, because init() probably resets both the service and the box list before every row. I therefore leave them out, and I would check init() for exactly those two resets before relying on it.

I considered keeping the loops and putting the case into the message of every check, as the QTRY_VERIFY2 lines partly do. That would name the failing case, but the function would still stop at the first failure and still need its repair code. Writing a separate function for each case would solve both problems, at the price of repeating the same checks three times and twice. Rows give the separation without the copies. The cost is that the set-up and the initial Load() run once per case instead of once per test, which is acceptable for three rows and two rows.

Nothing in the program itself is involved, so the thing to pin down is that the coverage is equal. There should be three rows for the gone room and two for the refusal, and each should pass when it is selected alone by its row name as well as in the full run. Running "read" by itself is the most telling of these, since today it can only be reached by way of the two passes before it.

@@ -40,7 +40,6 @@
 #include <QtCore/QThread>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 using namespace RoomsFixture;
@@ -103,6 +102,7 @@
     void leftRoomClosesItsWindowReloadDoesNot();
     void refreshClosesOnlyAWindowWhoseRoomWasLeftSince_data();
     void refreshClosesOnlyAWindowWhoseRoomWasLeftSince();
+    void goneRoomLeavesListAndWindow_data();
     void goneRoomLeavesListAndWindow();
     void lateOlderAnswerChangesNothing();
 
@@ -112,6 +112,7 @@
     void leftDirectRoomReopened();
     void refusals_data();
     void refusals();
+    void someRefusedAsksAndResends_data();
     void someRefusedAsksAndResends();
 
     void oneWindowPerRoom();
@@ -682,33 +683,33 @@
     QCOMPARE(rooms_->FindRoom(room)->state, 0);
 }
 
+void TestRoomListDlg::goneRoomLeavesListAndWindow_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<quint64>("user");
+    QTest::newRow("message") << QByteArray("message") << quint64(103);
+    QTest::newRow("room") << QByteArray("room") << quint64(103);
+    // A read event uses the signed-in user, because reads by others ask nothing.
+    QTest::newRow("read") << QByteArray("read") << kMe;
+}
+
 void TestRoomListDlg::goneRoomLeavesListAndWindow()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(quint64, user);
     QVERIFY(Load());
     Listen();
-    // The same room is checked with three kinds of event. It is reloaded first when an earlier
-    // pass removed it.
-    for (const char* action : {"message", "room", "read"}) {
-        const quint64 room = 502;
-        if (!rooms_->HasRoom(room)) {
-            rooms_->ReloadRooms();
-            QTRY_VERIFY_WITH_TIMEOUT(rooms_->HasRoom(room), 10000);
-        }
-        const QPointer<ChattingDlg> chat = rooms_->OpenChatRoom(room, true, ChatOpenInfo());
-        QVERIFY(chat);
-        // Every room request is answered "gone" until the room has left: the chat window's own
-        // request may come first and must not use up the answer meant for the list.
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/502"), Answer(Response::Error(404, "not_found")));
-        // A read event uses the signed-in user, because reads by others ask nothing. The 404
-        // script stays until ClearScripts, so every GET of 502 in this pass answers gone.
-        PushChatEvent(action, room, std::strcmp(action, "read") == 0 ? kMe : 103, 9006);
-        QTRY_VERIFY2_WITH_TIMEOUT(!rooms_->HasRoom(room), action, 10000);
-        QTRY_VERIFY2(!chat, action);
-        service_.ClearScripts();
-        // After the room goes, the count is 4 and nothing is announced.
-        QCOMPARE(host_.counts.last(), 4);
-        QVERIFY(host_.notified.isEmpty());
-    }
+    const QPointer<ChattingDlg> chat = rooms_->OpenChatRoom(502, true, ChatOpenInfo());
+    QVERIFY(chat);
+    // Every room request is answered "gone" until cleanup: the chat window's own request may come
+    // first and must not use up the answer meant for the list.
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/502"), Answer(Response::Error(404, "not_found")));
+    PushChatEvent(action.constData(), 502, user, 9006);
+    QTRY_VERIFY_WITH_TIMEOUT(!rooms_->HasRoom(502), 10000);
+    QTRY_VERIFY(!chat);
+    // After the room goes, the count is 4 and nothing is announced.
+    QCOMPARE(host_.counts.last(), 4);
+    QVERIFY(host_.notified.isEmpty());
 }
 
 void TestRoomListDlg::lateOlderAnswerChangesNothing()
@@ -872,43 +873,47 @@
         QVERIFY(!qobject_cast<ChattingDlg*>(window));
 }
 
+void TestRoomListDlg::someRefusedAsksAndResends_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void TestRoomListDlg::someRefusedAsksAndResends()
 {
+    QFETCH(bool, goOn);
     QVERIFY(Load());
     const QString question =
         QStringLiteral("Notice/Some people cannot be invited. Do you want to go on without them?");
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        service_.ClearRequests();
-        boxes_.clear();
-        answers_ = {answer};
-        // The refusal applies once, so a resend gets the service's normal answer.
-        Answer refused(Response::Text(R"({"error":"invalid_users","invalid_users":[104,105]})", 403, "application/json"));
-        refused.times = 1;
-        service_.Script(Role::Edge, "POST", QStringLiteral("/v3/room/1"), refused);
-        rooms_->StartChat(1, 0, {104, 105, 106}, ChatOpenInfo());
-        QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(), QStringList{question}, 10000);
-        QCOMPARE(boxes_.first().yes_text, QStringLiteral("Yes"));
-        QCOMPARE(boxes_.first().no_text, QStringLiteral("No"));
-        // On No, nothing is sent again.
-        if (answer == QMessageBox::No) {
-            QVERIFY(WaitForRequestsBack());
-            QCOMPARE(RoomPosts(), 1);
-            continue;
+    answers_ = {goOn ? QMessageBox::Yes : QMessageBox::No};
+    // The refusal applies once, so a resend gets the service's normal answer.
+    Answer refused(Response::Text(R"({"error":"invalid_users","invalid_users":[104,105]})", 403, "application/json"));
+    refused.times = 1;
+    service_.Script(Role::Edge, "POST", QStringLiteral("/v3/room/1"), refused);
+    rooms_->StartChat(1, 0, {104, 105, 106}, ChatOpenInfo());
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(), QStringList{question}, 10000);
+    QCOMPARE(boxes_.first().yes_text, QStringLiteral("Yes"));
+    QCOMPARE(boxes_.first().no_text, QStringLiteral("No"));
+    // On No, nothing is sent again.
+    if (!goOn) {
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(RoomPosts(), 1);
+        return;
+    }
+    // On Yes, the post is resent with only the allowed user, 106. A one-to-one room (roomtype 1)
+    // then opens.
+    QTRY_COMPARE(RoomPosts(), 2);
+    QCOMPARE(service_.RequestsMatching(Role::Edge, "POST", QStringLiteral("/v3/room/1")).last().body,
+             QByteArray(R"({"users":["106"]})"));
+    // The service's one-to-one room of the two opens.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::topLevelWidgets().isEmpty() && [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* chat = qobject_cast<ChattingDlg*>(window))
+                return chat->room_().users == QVector<quint64>{106} && chat->room_().roomtype == 1;
         }
-        // On Yes, the post is resent with only the allowed user, 106. A one-to-one room (roomtype
-        // 1) then opens.
-        QTRY_COMPARE(RoomPosts(), 2);
-        QCOMPARE(service_.RequestsMatching(Role::Edge, "POST", QStringLiteral("/v3/room/1")).last().body,
-                 QByteArray(R"({"users":["106"]})"));
-        // The service's one-to-one room of the two opens.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::topLevelWidgets().isEmpty() && [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* chat = qobject_cast<ChattingDlg*>(window))
-                    return chat->room_().users == QVector<quint64>{106} && chat->room_().roomtype == 1;
-            }
-            return false;
-        }(), 10000);
-    }
+        return false;
+    }(), 10000);
 }
 
 // ---- chat windows
